When switching a menu item, category or add-on on or off cannot be saved, the list shows the general error message and does nothing more. Nothing sets the row's switch back, so the list can go on showing a state that was never stored, until some other change happens to refresh it. A user could then believe that an item is off the menu while it is still on.

After a failed switch, the row should show the state that the controller still holds, in all three lists. The error message stays, and a successful switch behaves as it does today.

The three lists send their switches through one helper, `switchStatus`, which calls `ProductController::switchStatus` and looks at the result. If the result tests false, the helper calls `showCustomSnackBar` with the general error, and that is all it does. The page is not told that the tap came to nothing, because the helper only receives the controller, the kind, the id and the new state.

That matters because the widget and the record can then disagree. A switch cell takes its position from the record when the cell is made, as `isSwitchedOn(k.status)` does for a category, and a tap hands the callback the new state. The switch most likely keeps the position that the tap gave it. After a successful write the controller probably emits `changed()`, which leads to a rebuild. After a failed write there is probably no such signal, so the wrong position stays until something unrelated causes a rebuild.

Take category 7 with status 1. The user taps its switch, so the callback runs with `on` false, and the controller gets a body with id 7 and status false. Suppose the write fails. Under the present lines the user sees the error message, the record still has status 1, and the switch still stands at off. With the change the same failure also asks the page for a rebuild. The new cell reads status 1, `isSwitchedOn` gives true, and the switch stands at on again. An add-on with status 0 that is tapped on goes the same way in the other direction: its new cell reads 0 and shows off.

The simplest remedy is for the helper to take the page as well and call `requestRebuild()` when the write fails. This is the same route that a change in the controller already takes, so the helper needs no knowledge of the switch widget. `ManagementListPage` declares the method public, so a free function can call it, and passing the base class by reference lets one helper serve the three pages. I choose `requestRebuild()` over `rebuild()` deliberately. The helper runs inside the callback of the very switch that was tapped, and an immediate rebuild could delete that switch while its handler is still running. The requested rebuild waits for the event loop and also merges with any other request made in the same pass.

I also consider `awaitedSwitchCell`, which shows the old state again when its change is refused. It is meant for a change whose answer arrives later, and it always puts up the loading overlay. The add-on switch passes false for the overlay precisely so that the page stays usable, so that list could not move over without losing this. Here the result is known as soon as the call returns, so a rebuild on failure covers the three lists in one way.

The rebuild relies on the controller still holding the old status after a failure. It writes the row's status and the queued request in one transaction, so a failed write should leave both alone, and its list should still carry the old value. If the failure came from reading the lists again after the write had gone through, the rebuilt row would show the older value that the controller holds. It is worth checking whether the controller can report such a case. Either way the page then agrees with its controller, which is also where its other rows come from.

The callers change very little. `ProductsList::status` passes `*this`, while the category and add-on callbacks pass `*self` behind the `if (self)` test that they already have, so no pointer is dereferenced after the page is gone. The success path asks for nothing extra. The comment at the top of the file names a controller change as what leads to a rebuild, so it should mention the failed switch too.

A test should make the controller's write fail for one row of each kind, tap the switch and let the event loop run. It should then find the error message shown and the row's switch back at the record's state. A second case should pin down that a successful switch shows no message and ends at the new state. The failing case is best run in both directions, from on and from off, so that a cell which always came back as off could not pass.

@@ -1,10 +1,10 @@
 /*
  * Fills the three management lists of the menu: products, categories and add-ons. A change in the
- * product controller asks the page for a rebuild, and build() then sets the header and hands the
- * table a copy of the controller's list with newly made columns. The cells call back through a
- * guarded pointer to the page, as they may fire after it is gone. Switches and deletions share two
- * helpers here, while adding and editing go to the controller for products and to a dialog for the
- * other two.
+ * product controller asks the page for a rebuild, as does a switch that could not be saved, and
+ * build() then sets the header and hands the table a copy of the controller's list with newly made
+ * columns. The cells call back through a guarded pointer to the page, as they may fire after it is
+ * gone. Switches and deletions share two helpers here, while adding and editing go to the
+ * controller for products and to a dialog for the other two.
  */
 #include "view/screens/menu/menu_list_pages.h"
 
@@ -74,11 +74,19 @@
       [](const ApiResponse& reply) { showDeleteReply(reply, RefusalShown::ByController); });
 }
 
-void switchStatus(ProductController& products, ProductController::MenuKind kind, std::int64_t id, bool on) {
+// A menu row's switch, saved by the controller. After a failure the row shows the status that the
+// controller still holds, and not the one that was tapped.
+void switchStatus(ManagementListPage& page, ProductController& products, ProductController::MenuKind kind,
+                  std::int64_t id, bool on) {
   // A result that tests false brings up the general error message; a success shows nothing from
   // here.
-  if (auto switched = products.switchStatus(kind, statusBody(id, on)); !switched)
+  if (auto switched = products.switchStatus(kind, statusBody(id, on)); !switched) {
+    // The tapped switch is not set back by anything else, so its cell is made again from the
+    // record. The rebuild is requested and not run here, because this call comes from that very
+    // switch, which must not be deleted before its handler has returned.
+    page.requestRebuild();
     showCustomSnackBar(ErrorSnackBar::genericError(), true);
+  }
 }
 
 }  // namespace
@@ -113,7 +121,7 @@
 void ProductsList::add() { products_.getProduct(0, true); }
 
 void ProductsList::status(std::int64_t id, bool on) {
-  switchStatus(products_, ProductController::MenuKind::Product, id, on);
+  switchStatus(*this, products_, ProductController::MenuKind::Product, id, on);
 }
 
 void ProductsList::deleteItem(std::int64_t id) {
@@ -243,7 +251,7 @@
   c.push_back({QStringLiteral("وضعیت"), V::text([](const CategoryModel& k) { return onOffDigit(k.status); }),
                [self](const CategoryModel& k) {
                  return switchCell(isSwitchedOn(k.status), true, [self, id = k.id.value_or(0)](bool on) {
-                   if (self) switchStatus(self->products_, ProductController::MenuKind::Category, id, on);
+                   if (self) switchStatus(*self, self->products_, ProductController::MenuKind::Category, id, on);
                  });
                },
                ColumnWeight::normal, ColumnFit::giveUp(3, "its switch works as well under the row")});
@@ -310,7 +318,7 @@
                  return switchCell(isSwitchedOn(a.status), false, [self, id = a.id.value_or(0)](bool on) {
                    // The same helper as for categories, with another kind: the kind tells the
                    // controller which sort of item the id belongs to.
-                   if (self) switchStatus(self->products_, ProductController::MenuKind::AddOn, id, on);
+                   if (self) switchStatus(*self, self->products_, ProductController::MenuKind::AddOn, id, on);
                  });
                }});
   c.push_back({actionsTitle(), {}, [self](const AddOnModel& a) {
